When the fraction table is built, any failure to get a character's value is swallowed. If ICU's NFKD data cannot be loaded, "½" and every other covered character give no value for the life of the process, and nothing says why. A single character that ICU does not decompose, or whose decomposition does not parse, is lost just as quietly. We want these failures reported on stderr, with ICU's error name for the first case and the code point and reason for the others. U+215F, which rightly has no value, must stay quiet. Lookup results must not change.

The table is built once, by the initialiser of the static `built`, and each entry comes from `decompose`. That function returns `std::nullopt` in two situations of its own: when `getNFKDInstance` fails or gives a null pointer, and when `getDecomposition` says there is no mapping. It also passes on whatever `parseDecomposition` returns, which may be empty too. All of these look the same in the table, and the comment in `table()` already says that an empty entry stays empty. So a failure during this one build is permanent, and the `UErrorCode` that would explain it is dropped on the spot.

This matters because an empty result is also the normal answer for a character that is not a fraction. The language readers, for example the German, English and Spanish ones, call `vulgarFraction` and act on whether it holds a value. With ICU's normalisation data missing from a deployment, they probably just treat "½" as an ordinary character, and the symptom is a badly read sentence far away from the cause. The place that still knows the cause is the table build, so the report belongs there.

Reporting from inside `decompose` as it stands would be clumsy for the first kind of failure. The function asks for the NFKD instance on each call, and the constants cover three Latin-1 characters, sixteen number forms and U+2189, so one missing data file would produce twenty identical lines. I therefore fetch the instance once, in a small function `nfkdNormalizer`, which reports the failure with `u_errorName(status)` and returns null. The initialiser then returns the table with its entries still empty, which is what it ends up with today when each of those calls fails. `decompose` takes the normaliser by reference and no longer has to consider its absence.

The other two failures concern single characters, so there one line per character is right. `reportEmptyEntry` prints the code point and a reason. If there is no mapping, the reason says that ICU has no decomposition. If there is one but it does not parse, the reason quotes the decomposition as UTF-8, because that text is what a maintainer needs to see in order to tell odd ICU data from a parser that is too strict. I leave the parser's own tests alone and do not have it explain which of them failed, since the quoted text makes that easy to work out.

U+215F needs separate treatment. It is the last character of the number forms range, and it is a numerator one with nothing after the slash, so its entry is empty by design. Without an exception, each healthy process that looks up a covered character would print a complaint about it, and people would soon learn to ignore the output. I give it a named constant, `kNumeratorOne`, and `reportEmptyEntry` returns early for it. This silence applies whichever reason led there, which is fine, because that character has no value to lose.

Take U+00BD in a process where ICU cannot open its data and sets `U_FILE_ACCESS_ERROR`. Today the lookup gives `std::nullopt` and writes nothing. With the new code it still gives `std::nullopt`, but the build writes one line that says no fraction character gives a value in this process and ends with `U_FILE_ACCESS_ERROR`. Now take U+2189 with ICU data that has no mapping for it. The result is again `std::nullopt` before and after, but the new code writes "vulgarFraction: U+2189 gives no value: ICU has no decomposition for it". With sound data, U+00BD decomposes to "1⁄2", gives 1 and 2 as before, and causes no output.

For the output I use `std::fprintf` to `stderr`. The alternative is to return the reason to callers, but that would alter a declaration used by several language readers that have no use for it. A logger in the wider program might be a better destination, and whether this library may depend on one still has to be checked. Standard error needs no new dependency, and each message goes out in a single call.

Threads and repetition need no extra guard. The language runs the static initialiser once even when several threads race to the first call, so the reports inherit that and appear at most once per process. They appear at the first lookup of a covered character, not at program start, so a process that never meets such a character stays silent. Later lookups only index the finished table and cost what they cost now.

A test should pin down that the values are unchanged and that a normal build is quiet: capture stderr around the first lookup in a fresh process, look up U+00BD and U+215F, and expect 1 and 2 for the former, no value for the latter and empty output. The capture has to surround the very first covered lookup, because the table is already built after that. The missing data case is harder to set up, since it probably means pointing ICU at an empty data location before anything else uses it, so I would check that one by hand.

@@ -3,13 +3,18 @@
  * that falls in a covered range builds a table by asking ICU for the decomposition of each
  * character and parsing the digits around the fraction slash; later lookups only index it. A
  * character outside the ranges, or one whose decomposition does not parse, gives no value.
+ * Building the table writes to stderr one line if ICU's NFKD data cannot be had, or otherwise one
+ * line for each covered character left without a value, except U+215F, which never has one.
  */
 #include "VulgarFraction.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace talvex_text {
 namespace {
@@ -20,6 +25,8 @@
 constexpr char32_t kLatin1First = 0x00BC, kLatin1Last = 0x00BE;
 constexpr char32_t kFormsFirst = 0x2150, kFormsLast = 0x215F;
 constexpr char32_t kZeroThirds = 0x2189;
+// "⅟" lies in the number forms but has no denominator, so its entry is empty by design.
+constexpr char32_t kNumeratorOne = 0x215F;
 constexpr char32_t kFractionSlash = 0x2044;
 
 // Parses "<digits>⁄<digits>"; none for anything else.
@@ -47,13 +54,40 @@
   return VulgarFraction{numerator, denominator};
 }
 
-std::optional<VulgarFraction> decompose(char32_t character) {
+// ICU's NFKD normaliser; null, after reporting ICU's error, when it cannot be had.
+const icu::Normalizer2* nfkdNormalizer() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-  if (U_FAILURE(status) || nfkd == nullptr) return std::nullopt;
+  if (U_FAILURE(status) || nfkd == nullptr) {
+    std::fprintf(stderr,
+                 "vulgarFraction: no fraction character gives a value in this process: "
+                 "ICU's NFKD normaliser is not available: %s\n",
+                 u_errorName(status));
+    return nullptr;
+  }
+  return nfkd;
+}
+
+// Reports a covered character whose table entry stays empty, unless that is by design.
+void reportEmptyEntry(char32_t character, const std::string& reason) {
+  if (character == kNumeratorOne) return;
+  std::fprintf(stderr, "vulgarFraction: U+%04X gives no value: %s\n",
+               static_cast<unsigned int>(character), reason.c_str());
+}
+
+std::optional<VulgarFraction> decompose(const icu::Normalizer2& nfkd, char32_t character) {
   icu::UnicodeString decomposition;
-  if (!nfkd->getDecomposition(static_cast<UChar32>(character), decomposition)) return std::nullopt;
-  return parseDecomposition(decomposition);
+  if (!nfkd.getDecomposition(static_cast<UChar32>(character), decomposition)) {
+    reportEmptyEntry(character, "ICU has no decomposition for it");
+    return std::nullopt;
+  }
+  const std::optional<VulgarFraction> fraction = parseDecomposition(decomposition);
+  if (!fraction) {
+    std::string text;
+    decomposition.toUTF8String(text);
+    reportEmptyEntry(character, "its decomposition \"" + text + "\" does not parse as a fraction");
+  }
+  return fraction;
 }
 
 struct Table {
@@ -64,12 +98,14 @@
 
 const Table& table() {
   // The language runs this initialiser once, even when threads race to the first call; an entry
-  // left empty here stays empty.
+  // left empty here stays empty, and each report is written at most once.
   static const Table built = [] {
     Table t;
-    for (char32_t c = kLatin1First; c <= kLatin1Last; ++c) t.latin1[c - kLatin1First] = decompose(c);
-    for (char32_t c = kFormsFirst; c <= kFormsLast; ++c) t.forms[c - kFormsFirst] = decompose(c);
-    t.zeroThirds = decompose(kZeroThirds);
+    const icu::Normalizer2* nfkd = nfkdNormalizer();
+    if (nfkd == nullptr) return t;
+    for (char32_t c = kLatin1First; c <= kLatin1Last; ++c) t.latin1[c - kLatin1First] = decompose(*nfkd, c);
+    for (char32_t c = kFormsFirst; c <= kFormsLast; ++c) t.forms[c - kFormsFirst] = decompose(*nfkd, c);
+    t.zeroThirds = decompose(*nfkd, kZeroThirds);
     return t;
   }();
   return built;
